The Base64 text wrappers accept a string encoding, and `StringEncoding` offers `ascii`, `utf8` and `utf16`. The text tests only ever pass the first two, so a wrong byte order, a missing byte-order mark or a broken surrogate pair in UTF-16 would go unnoticed here. Please add UTF-16 coverage in both directions, including wrapped output, big-endian input behind its mark, and text or Base64 that must be refused. Some texts should also be checked side by side in different encodings, so that a failure shows which text and which encoding went wrong.

The text wrappers do two jobs in sequence: they convert between text and bytes in a chosen `StringEncoding`, and they encode or decode those bytes as Base64. The enum has three members, and its header describes `utf16` as UTF-16 behind a byte-order mark, written little-endian and read in the order of the mark. The present text tests pass `ascii` and `utf8`, but never `utf16`. The encoding with the most rules about its bytes is therefore the one these tests say nothing about.

The gap matters because `ascii` and `utf8` agree on plain letters. For "hello" both give the five bytes 68 65 6C 6C 6F, hence "aGVsbG8=". A wrapper that ignored a request for `utf16` and used UTF-8 instead would pass the present cases. With UTF-16 the same text becomes twelve bytes, FF FE followed by five two-byte units, and the Base64 is "//5oAGUAbABsAG8A". Listing "hello" in all three encodings makes a mix-up of encodings fail at once.

I put the main cases into a parameterized suite, because the file already uses that form for its encode and decode tables. One row holds a text, an encoding and the expected Base64, and the same row serves both directions. The alternative is a longer run of plain `EXPECT_EQ` lines in the two existing text tests, but then each text and its Base64 would have to be written twice. The `PrintTo` overload prints the escaped text and the numeric value of the encoding, so a failing row can be identified even where two rows share a text.

The test body first compares the encoded text with the literal from the row and then decodes that literal back. Decoding the literal rather than the encoder's result is deliberate: if writer and reader shared the same mistake, a pure round trip would still succeed. The last step wraps the output at three characters and decodes it again. Here the literal cannot serve as input, so I assert that the optional holds a value before dereferencing it. Three does not divide evenly into groups of four, so the line feeds fall inside Base64 groups as well as between them.

The characters in the table are chosen for their UTF-16 form. The euro sign U+20AC has two different bytes, so its order shows: low byte first it is AC 20, and behind the mark that gives "//6sIA==". In UTF-8 the same character is E2 82 AC, which gives "4oKs". U+1F600 lies outside the range of a single 16-bit unit and needs the surrogate pair D83D DE00, which is written as 3D D8 00 DE and gives "//492ADe". A writer that simply cut the code point to 16 bits would fail on that row.

Big-endian input does not fit the table, because the library writes only little-endian and such a row could not pass in the encoding direction. It belongs in the existing decoding test, next to the UTF-8 case. The bytes FE FF 00 68 00 E9 are "/v8AaADp" in Base64 and must read as "hé". A reader that ignored the mark and assumed little-endian would see the units 6800 and E900 instead, which are quite different characters. I add the surrogate pair in big-endian order too, as "/v/YPd4A", since the order of the bytes changes there while the order of the two units does not.

The encoding test gets one exact wrapped result, "hi" at four characters per line, which must be "//5o\nAGkA". The table only shows that wrapped text decodes again, so this case pins where the break stands. The present test also refuses a lone 0xFF byte in the default encoding. `dataUsingEncoding` promises none whenever the text is not valid UTF-8, whatever the target, so I expect the same refusal when the target is `utf16`.

On the decoding side there are two kinds of refusal. "//5oAGk" has seven characters, which is not a multiple of four, so it must give none in `utf16` just as "YWJ" already does in `utf8`. The other kind is well-formed Base64 read in the wrong encoding. "//5oAGkA" is "hi" in UTF-16, but it begins with the byte FF, which neither ASCII nor UTF-8 allows. The one-argument form, which reads ASCII, and the explicit `utf8` call must both give none.

I leave two questions open on purpose. The header does not say what happens to UTF-16 bytes without a mark, nor whether an empty text is written as a bare mark. Any expectation for these would rest on a guess about the conversion code, so I make none.

The opening comment describes what the text wrappers are tested for, so it should name the three encodings. No include has to change, because `StringEncoding` and the `test::printable` helper are already in use here. Every expected string is worked out by hand from the code units, so the tables stay independent of the code under test.

@@ -2,10 +2,10 @@
  * Tests the Base64 helpers in four ways: encode tables with line wrapping, decode tables covering
  * skipped whitespace and rejected input, a randomized round trip checked against OpenSSL's
  * encoder, and the text wrappers that convert through a string encoding before encoding or after
- * decoding. The parameterized suites take their cases from INSTANTIATE_TEST_SUITE_P, and the
- * PrintTo overloads give each case a readable name in the output. Expected values come from the
- * tables, except in the random test, whose reference is test::opensslBase64 from the support
- * header.
+ * decoding, with cases in ascii, utf8 and utf16. The parameterized suites take their cases from
+ * INSTANTIATE_TEST_SUITE_P, and the PrintTo overloads give each case a readable name in the
+ * output. Expected values come from the tables, except in the random test, whose reference is
+ * test::opensslBase64 from the support header.
  */
 #include "qvsdk/cipher/detail/Base64.h"
 
@@ -147,6 +147,43 @@
     }
 }
 
+// One text, the encoding it is written in, and the Base64 of its bytes in that encoding.
+struct TextCase {
+    std::string text;
+    StringEncoding encoding;
+    std::string encoded;
+};
+
+// The encoding prints as its number in StringEncoding: 0 for ascii, 1 for utf8, 2 for utf16.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << test::printable(c.text) << "_encoding" << static_cast<int>(c.encoding);
+}
+
+class Base64TextEncodingTest : public ::testing::TestWithParam<TextCase> {};
+
+// Decodes the listed Base64 rather than the encoder's result, so that a mistake shared by both
+// directions cannot cancel out.
+TEST_P(Base64TextEncodingTest, EncodesAndDecodesBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(stringWithBase64EncodingWithEncoding(c.text, c.encoding), c.encoded);
+    EXPECT_EQ(stringByDecodingBase64UsingEncoding(c.encoded, c.encoding), c.text);
+    // Lines of 3 put line feeds inside the groups of four characters.
+    const auto wrapped = stringWithBase64EncodingWithMaxLineLength(c.text, 3, c.encoding);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(stringByDecodingBase64UsingEncoding(*wrapped, c.encoding), c.text);
+}
+
+// In utf16 the bytes start with the mark FF FE, and each code unit follows low byte first. U+20AC is
+// one unit (AC 20); U+1F600 is the surrogate pair D83D DE00 (3D D8 00 DE).
+INSTANTIATE_TEST_SUITE_P(Cases, Base64TextEncodingTest,
+                         ::testing::Values(TextCase{"hello", StringEncoding::ascii, "aGVsbG8="},
+                                           TextCase{"hello", StringEncoding::utf8, "aGVsbG8="},
+                                           TextCase{"hello", StringEncoding::utf16, "//5oAGUAbABsAG8A"},
+                                           TextCase{"\xE2\x82\xAC", StringEncoding::utf8, "4oKs"},
+                                           TextCase{"\xE2\x82\xAC", StringEncoding::utf16, "//6sIA=="},
+                                           TextCase{"\xF0\x9F\x98\x80", StringEncoding::utf8, "8J+YgA=="},
+                                           TextCase{"\xF0\x9F\x98\x80", StringEncoding::utf16, "//492ADe"}));
+
 // The text is first turned into bytes in the chosen encoding; "héllo" in UTF-8 is the six bytes 68
 // C3 A9 6C 6C 6F. The one-argument form gives the same result as utf8 here.
 TEST(Base64TextTest, EncodesTheTextsBytesInTheGivenEncoding) {
@@ -163,6 +200,10 @@
     EXPECT_EQ(stringWithBase64EncodingWithMaxLineLength(accented, 4, StringEncoding::ascii), std::nullopt);
     // A lone 0xFF byte is refused by the default encoding too.
     EXPECT_EQ(stringWithBase64Encoding("\xFF"), std::nullopt);
+    // The text itself must be valid UTF-8, so utf16 refuses that byte as well.
+    EXPECT_EQ(stringWithBase64EncodingWithEncoding("\xFF", StringEncoding::utf16), std::nullopt);
+    // "hi" in utf16 is the six bytes FF FE 68 00 69 00, which make two full lines of 4.
+    EXPECT_EQ(stringWithBase64EncodingWithMaxLineLength("hi", 4, StringEncoding::utf16), "//5o\nAGkA");
 }
 
 // The decoding default refuses "aMOpbGxv" (which holds C3 A9) even though utf8 accepts it, so the
@@ -170,6 +211,9 @@
 TEST(Base64TextTest, DecodesToTextInTheGivenEncoding) {
     EXPECT_EQ(stringByDecodingBase64("aGVsbG8="), "hello");
     EXPECT_EQ(stringByDecodingBase64UsingEncoding("aMOpbGxv", StringEncoding::utf8), "h\xC3\xA9llo");
+    // Behind the mark FE FF, utf16 is read high byte first: 00 68 00 E9, and D8 3D DE 00.
+    EXPECT_EQ(stringByDecodingBase64UsingEncoding("/v8AaADp", StringEncoding::utf16), "h\xC3\xA9");
+    EXPECT_EQ(stringByDecodingBase64UsingEncoding("/v/YPd4A", StringEncoding::utf16), "\xF0\x9F\x98\x80");
     EXPECT_EQ(stringByDecodingBase64(""), "");
     // Bytes that are not valid in the encoding, and malformed Base64, give none.
     EXPECT_EQ(stringByDecodingBase64("aMOpbGxv"), std::nullopt);
@@ -178,6 +222,10 @@
     // Malformed Base64 gives none before any text conversion takes place.
     EXPECT_EQ(stringByDecodingBase64UsingEncoding("YWJ", StringEncoding::utf8), std::nullopt);
     EXPECT_EQ(stringByDecodingBase64("YW#j"), std::nullopt);
+    EXPECT_EQ(stringByDecodingBase64UsingEncoding("//5oAGk", StringEncoding::utf16), std::nullopt);
+    // "//5oAGkA" is "hi" in utf16; its first byte FF is valid in neither ascii nor utf8.
+    EXPECT_EQ(stringByDecodingBase64("//5oAGkA"), std::nullopt);
+    EXPECT_EQ(stringByDecodingBase64UsingEncoding("//5oAGkA", StringEncoding::utf8), std::nullopt);
 }
 
 }  // namespace
